The forecast plot's data object gives its value columns, Predict, Lower, Upper and Actual, a fixed width of 11. The decimals depend on the magnitude of the values alone, so a negative value of six to nine digits needs a twelfth character for its sign, as -120000.5000 does. A positive value that rounds up to one more digit overruns in the same way. Please make these columns wide enough for the values at the chosen decimals. They should keep one common width, stay at 11 where that is enough or where the host's best format is used, and keep their present decimals.

The value columns of the plot's data object all go through the `numberColumn` lambda, which passes the literal 11 as `rvk::kWidth` and `d` as `rvk::kDecimals`. `d` comes from `forecastDecimals(v)`, so the number of decimals follows the data, while the width does not. Nothing checks that the two fit together.

`forecastDecimals` works on absolute values. It takes `std::fabs` of each usable value, keeps the largest and the smallest, and looks the largest up in `kBounds` and `kDecimals`. The sign is gone before any decision is made. The tables look designed around 11 characters for positive numbers: six digits, a point and four decimals make 11, and so do seven digits with three decimals, eight with two, and nine with one.

A minus sign breaks that balance. Take a series whose actual values reach 250000 and whose lower limit falls to -120000.5. The largest absolute value is 250000, which is below 1e6 and at least 10, so `d` is 4. The actual value prints as 250000.0000, which is exactly 11 characters, but the limit prints as -120000.5000, which is 12. Under the present lines the Lower column is still declared with width 11. What the host does then still has to be checked; probably it drops a decimal or shows the value in another form, so that one column no longer matches the others.

Rounding is a second and rarer way to overrun. The value 999999.99996 is below 1e6 and so gets four decimals, but at four decimals it rounds to 1000000.0000, which is 12 characters without any sign. A width rule that only added one for negative values would miss this case. A negative value that also rounds up needs 13.

I considered lowering the decimals when a negative value is present. That would change figures that read correctly today, and `forecastDecimals` is a public function whose results the tests check directly. Widening the column leaves its results alone and loses no precision, so I prefer it. I also do not want to raise the fixed 11 to 13 for every plot, because that would change the layout of plots that fit now.

The most reliable measure of the needed width is the length of the printed text itself. `std::snprintf` with a null buffer and size 0 returns that length for a given number of decimals, and it includes the sign, the point and any digit gained by rounding. Counting digits by hand, or deriving the count from `std::log10`, would need separate handling for each of these. The file already uses `std::snprintf` for the confidence percent, so no new header is needed.

Only two values have to be measured. With a fixed number of decimals, the longest text belongs either to the highest signed value or to the lowest one, since the length grows with the magnitude on each side of zero. The scan in `forecastDecimals` already visits the right values and skips the missing ones, so I move it into a shared helper that records the signed extremes beside the absolute ones. That way the width and the decimals cannot come to disagree about which arrays and rows count. The scan runs at most twice for each plot, which is a small cost next to the output calls.

The starting values need care. `largest` starts at -1 and `smallest` at `HUGE_VAL`, and the range test relies on this to return 84 when there is no usable value. I keep both, and I start the signed extremes at `-HUGE_VAL` and `HUGE_VAL`. They must never be measured in that state. The width helper therefore returns 11 at once when the decimals are 84, which covers the empty series as well as values that are too large or too small for the table. An infinite value also ends there, because it fails the test against 1e10.

The 84 case deserves its own reason beyond safety. It stands for the host's best format, so the host chooses the decimals and can fit the number to the column. Measuring a text with 84 decimals would give an absurd width. The number now matters in two functions, so I give it a name instead of repeating the literal, and I name the usual width of 11 as well.

I keep one width for all the value columns. The comment above `numberColumn` states that they share width and decimals so that they appear in one format, and a Lower column wider than Predict would work against that. In the example with 250000 and -120000.5, the new lines give `d` as 4 and a width of 12 for each value column that is written. For values between 3 and 250 the longest text is 250.0000, which has 8 characters, so the width stays at 11.

The width follows the whole series and not only the rows that a given form plots. `forecastDecimals` already looks at all `v.count` elements, and using a different range for the width would be harder to explain. The consequence is that a form showing part of the rows can get a wider column because of a value outside that part. That is harmless and consistent with how the decimals behave.

A test should call `prtfplot` and read the `rvk::kWidth` entry of each value column. One case has a lower limit of -120000.5 beside values up to 250000 and expects 12 for all of them. One has 999999.99996 as its largest value and also expects 12. Small positive values should give 11, and so should a series that contains a zero, which selects 84. A case at -1234567890 is useful too: it gets no decimals, prints in exactly 11 characters and must not widen the columns. The existing checks of `forecastDecimals` should hold as they are, since its thresholds and results do not change.

@@ -108,6 +108,38 @@
 
 // ---- forecast plots --------------------------------------------------------
 
+namespace {
+
+// In place of a number of decimals: the host's best format.
+constexpr int kPlotBestDecimals = 84;
+// Usual width of the value columns, enough for a positive value such as 250000.0000.
+constexpr int kPlotValueWidth = 11;
+
+// The extremes of the plotted series, missing values left out. The starting values stand for
+// nothing seen: without a usable value largest stays -1.
+struct plotValueRange {
+  double largest = -1, smallest = HUGE_VAL;       // of the absolute values
+  double highest = -HUGE_VAL, lowest = HUGE_VAL;  // of the signed values
+};
+
+plotValueRange plotRange(const forecastPlotSeries& v) {
+  plotValueRange r;
+  for (const double* a : {v.actual, v.predicted, v.lower, v.upper}) {
+    if (a == nullptr) continue;
+    for (int j = 0; j < v.count; ++j) {
+      if (isMissing(a[j])) continue;
+      const double x = std::fabs(a[j]);
+      r.largest = std::max(r.largest, x);
+      r.smallest = std::min(r.smallest, x);
+      r.highest = std::max(r.highest, a[j]);
+      r.lowest = std::min(r.lowest, a[j]);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 int forecastObsWidth(int total) {
   // A negative total is taken as 0, which has one digit. The minimum then widens short totals: 250
   // has three digits and gives 4, while 12345 gives 5.
@@ -118,26 +150,17 @@
 }
 
 int forecastDecimals(const forecastPlotSeries& v) {
-  // These starting values stand for nothing seen: without a usable value largest stays -1, and the
-  // range test below returns 84.
-  double largest = -1, smallest = HUGE_VAL;
-  for (const double* a : {v.actual, v.predicted, v.lower, v.upper}) {
-    if (a == nullptr) continue;
-    for (int j = 0; j < v.count; ++j) {
-      if (isMissing(a[j])) continue;
-      const double x = std::fabs(a[j]);
-      largest = std::max(largest, x);
-      smallest = std::min(smallest, x);
-    }
-  }
-  // A single zero makes smallest 0 and so selects 84, whatever the other values are.
-  if (!(largest >= 0 && largest < 1e10 && smallest > 0.001)) return 84;
+  const plotValueRange r = plotRange(v);
+  // No usable value leaves largest at -1 and selects 84. A single zero makes smallest 0 and so
+  // selects 84 too, whatever the other values are.
+  if (!(r.largest >= 0 && r.largest < 1e10 && r.smallest > 0.001))
+    return kPlotBestDecimals;
   static const double kBounds[] = {1e9, 1e8, 1e7, 1e6, 10, 0.1, 0.01, 0.001};
   static const int kDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7};
   // The bounds fall, so the first one reached decides. Values from 3 to 250 stay below 1e6, reach
   // 10 and get 4 decimals.
   for (int i = 0; i < 8; ++i)
-    if (largest >= kBounds[i]) return kDecimals[i];
+    if (r.largest >= kBounds[i]) return kDecimals[i];
   return 7;  // not reached: largest >= smallest > 0.001
 }
 
@@ -158,6 +181,25 @@
 
 textValue lit(const std::string& s) {
   return xtvlit(s.data(), static_cast<int>(s.size()));
+}
+
+// Characters of x printed with the given decimals: sign, digits and point,
+// with the digit that rounding up may add.
+int printedLength(double x, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, x);
+}
+
+// The common width of the value columns: the usual one, or more when a value
+// needs it at these decimals.
+int plotValueWidth(const forecastPlotSeries& v, int decimals) {
+  // The best format fits itself to the column. It also stands for a series without usable values,
+  // whose extremes must not be measured.
+  if (decimals == kPlotBestDecimals) return kPlotValueWidth;
+  // The longest text is that of the highest or of the lowest value: beside 250000.0000 with 11
+  // characters, -120000.5000 has 12.
+  const plotValueRange r = plotRange(v);
+  return std::max({kPlotValueWidth, printedLength(r.highest, decimals),
+                   printedLength(r.lowest, decimals)});
 }
 
 // One row of the data object, the columns' fields.
@@ -307,6 +349,7 @@
   const std::string percentText(percent, 2);
   const int width = forecastObsWidth(total);
   const int d = forecastDecimals(v);
+  const int valueWidth = plotValueWidth(v, d);
 
   const plotIdTexts ids = plotIds(v, id, hasId);
   const std::string &idName = ids.idName, &timeLabel = ids.timeLabel,
@@ -321,12 +364,12 @@
   void* o = createDataObjectOn(
       out.manager, out.dataName != 0 ? out.dataName : xtvlit(fi.dataName),
       xtvmsg(kCatTs, 7300), labelAt::afterName);
-  // The value columns share width 11 and the decimals found over all the series, so that they
+  // The value columns share the width and the decimals found over all the series, so that they
   // appear in one format.
   auto numberColumn = [&](const char* name, textValue label, double* field) {
     rvkColumn(o, {attrLit(rvk::kName, name), attrText(rvk::kLabel, label),
                   attrInt(rvk::kColumnType, rvk::kColDouble),
-                  attrInt(rvk::kWidth, 11), attrInt(rvk::kDecimals, d),
+                  attrInt(rvk::kWidth, valueWidth), attrInt(rvk::kDecimals, d),
                   attrField(rvk::kFieldKey, field)});
   };
   rvkColumn(o, {attrLit(rvk::kName, "Obs"),
